The header promises that removeEventFilter() takes a filter out under every priority that holds it, but the dispatcher tests do not check this for a filter registered under two priorities. They should pin it down both for a removal between two events and for a filter that removes itself while it is being asked. A leftover entry could keep swallowing events unnoticed.

The dispatcher keeps its filters in a QMap from priority to QPointer<QObject>, so one filter can sit under several keys. The header says that removeEventFilter() removes the filter under every priority that holds it. FilterUnderTwoPrioritiesIsAskedTwiceAndLeavesBothWhenDestroyed deals with a filter that holds two places, but its name ties the leaving to destruction. RemovingAnUnknownFilterChangesNothing does call removeEventFilter(), but with b while a is registered under priority 1, so it says nothing about a filter with two entries.

That difference matters because the two ways out of the table need not share code. A destroyed object turns its QPointer null by itself, whereas an explicit removal has to search the map by value. A removal that stopped at the first match would still leave an unknown filter harmless, so the unknown-filter case cannot expose it. I want a case in which each possible leftover entry changes the result.

For the removal between events, I register the consuming filter c under 1 and 5, with a under 3. The first event must give the log "c" and must not reach the target, which proves that c really stands in front. After a single removeEventFilter(&c), the next event must give the log "a" and reach the target. If the entry under 1 stayed, the log would be "c" again. If only the entry under 5 stayed, the log would be "a", "c" and the target would get nothing. A filter that does not consume would show a leftover in the log alone, so c is the stronger choice.

The second case is a filter that removes itself from inside its own call. Here a holds 1 and 5, b holds 3, and the onEvent hook of a calls removeEventFilter(&a). The expected log for that event is "a", "b": the chain goes on to b after the entry it stands at has vanished, and it does not come back to a under 5. The following event must give only "b". If the dispatcher walked a copy of the table without checking it again, the first log would end in a second "a", and if the removal missed the entry under 5, a would turn up in the second log as well. Both events must reach the target, since neither filter consumes.

I keep these as two separate tests, because a failure in the first points at the removal itself, while a failure in the second alone points at how the running chain treats a changed table. Both use only the fixture's own filters, which the tear-down probably takes out of the singleton, so neither test needs cleanup of its own. The dispatcher needs no change, because the expectations follow from what its header already promises.

@@ -120,6 +120,22 @@
     EXPECT_EQ(log, (QStringList{"b"}));
 }
 
+TEST_F(CustomEventDispatcherTest, RemovingAFilterTakesItOutOfEveryPriority)
+{
+    dispatcher->addEventFilter(&c, 1);
+    dispatcher->addEventFilter(&a, 3);
+    dispatcher->addEventFilter(&c, 5);
+    EXPECT_FALSE(sendAndReport());
+    EXPECT_EQ(log, (QStringList{"c"}));
+
+    log.clear();
+    // One call has to clear both entries. The filter c consumes, so an entry left under 1 would
+    // keep the event from a, and one left under 5 would still keep it from the target.
+    dispatcher->removeEventFilter(&c);
+    EXPECT_TRUE(sendAndReport());
+    EXPECT_EQ(log, (QStringList{"a"}));
+}
+
 TEST_F(CustomEventDispatcherTest, FilterUnderTwoPrioritiesIsAskedTwiceAndLeavesBothWhenDestroyed)
 {
     auto twice = std::make_unique<RecordingFilter>("t", log);
@@ -160,6 +176,21 @@
     dispatcher->removeEventFilter(&late);
 }
 
+TEST_F(CustomEventDispatcherTest, FilterRemovingItselfWhileAskedIsNotAskedAgain)
+{
+    dispatcher->addEventFilter(&a, 1);
+    dispatcher->addEventFilter(&b, 3);
+    dispatcher->addEventFilter(&a, 5);
+    a.onEvent = [&] { dispatcher->removeEventFilter(&a); };
+    // The filter a leaves from its place at 1: the chain still goes on to b, but 5 is empty by then.
+    EXPECT_TRUE(sendAndReport());
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+
+    log.clear();
+    EXPECT_TRUE(sendAndReport());
+    EXPECT_EQ(log, (QStringList{"b"}));
+}
+
 TEST_F(CustomEventDispatcherTest, RemovingAnUnknownFilterChangesNothing)
 {
     dispatcher->addEventFilter(&a, 1);
